A macro's qualified name can point at a workbook by its file name alone. When two open workbooks from different folders share a file name, the later opened one is always used, so a caller cannot run a macro on the earlier one. It should be possible to name the workbook by its path as well, letter case ignored, both when running a macro and when asking whether a workbook is open. The spreadsheet convention of putting apostrophes around the workbook part, as in "'Book.xlsx'!Macro", should also be understood when running a macro. Names that work today must keep their meaning.

`run()` cuts the qualified name at the last "!", trims the part before it and hands that to `find()`. `find()` walks the open books from the back and compares only `fileName`. With two books called MarketHistory.xlsx from different folders, the walk stops at the later one, and no spelling of the name reaches the earlier one. The comment in `find()` states this as the rule, and it is a sensible rule for a bare file name. What is missing is a more precise way to name a book.

The information needed is already there: each `OpenBook` carries a `path` beside its `fileName`. The path is stored in absolute form when the book is opened, and the comparison rests on that, so on the stored side I only apply `QDir::cleanPath()`. A name that contains a folder separator is compared with the path, and a name without one is compared with the file name as before. A file name taken from a path cannot contain a separator, so a name with one can never match today. The new meaning therefore takes nothing away from an existing name.

I considered letting the caller pick a book by its position in the list, or making an earlier book active again. Either would need a new member or a new convention for callers, while the string passed to `run()` already has a place for the book. Extending what that place accepts keeps every signature as it is, and callers that pass "MarketHistory.xlsx!Historical_Prices" need no change.

The matching rule belongs in one helper, `isNamed()`, because `find()` and `hasWorkbook()` have to agree. If only `find()` understood paths, a caller could run a macro on a book that `hasWorkbook()` had just reported as not open. The market share form asks `hasWorkbook()` about a `wbName`, which is probably a bare file name, so its answer should stay the same. It is still worth checking that no caller passes a path there and counts on getting false.

Inside `isNamed()` I convert native separators first, so a Windows path with backslashes works on Windows. On other platforms a backslash is an ordinary character in a file name, and `QDir::fromNativeSeparators` leaves it alone there. The wanted path then goes through `absoluteFilePath()` and `QDir::cleanPath()`, so "." and ".." segments do no harm and a relative path is resolved against the current directory. I do not resolve symbolic links: the path has to be the one by which the book was opened.

Letter case is ignored for paths just as it is for file names. On a case-sensitive file system, two folders whose names differ only in case would therefore still be confused, and the later opened book would be used. I accept that, because one case rule for both kinds of name is easier to rely on than two. Opening the same file twice also gives two books with one path, and the walk from the back picks the later one, which matches the existing rule.

The apostrophes fit in the same step. Spreadsheets put them around a book name that contains blanks, and a path often does. `run()` does not strictly need them, since it splits at the last "!", but a caller who writes the conventional form gets "not available" today because the apostrophes become part of the file name. `unquoted()` takes off one enclosing pair and turns a doubled apostrophe inside it into a single one. A name without the pair comes back unchanged. `hasWorkbook()` receives a plain name and not a qualified one, so it does not strip apostrophes.

Take books opened first from /data/a/MarketHistory.xlsx and then from /data/b/MarketHistory.xlsx. For "/data/a/MarketHistory.xlsx!Historical_Prices" the present code compares the whole path with "MarketHistory.xlsx" twice, finds nothing and sets the message "The macro /data/a/MarketHistory.xlsx!Historical_Prices is not available." With the new rule the second book's path differs, the first one's matches, and the macro works on the first book. For "'MarketHistory.xlsx'!Historical_Prices" the present code also finds nothing, while the new code strips the pair and finds the later book.

The splitting moves into `split()`, which records whether a "!" was present at all. That distinction matters: "Historical_Prices" means the active workbook, but "!Historical_Prices" has an empty book part and must still be refused. With `hasBook` true and `book` empty, `find()` compares an empty name with the file names and returns nullptr, as it does now. The check through `binds()` still follows, so naming a book by its path does not let it run a macro that it does not bind.

A test should open copies of the template from two folders, fill only the first, and run the macro by the first one's path. It should expect success there and `Failed` for the bare file name, because the later book's parameter cells are empty. It should also cover the quoted form, a folder whose name contains an apostrophe or a "!", `hasWorkbook()` with a path that is open and one that is not, and "!Historical_Prices" still giving `NoSuchMacro`.

@@ -2,16 +2,59 @@
  * Keeps workbooks in memory in the order they were opened and runs a built-in macro on one of
  * them. run() splits the qualified name, finds the book, checks that the book binds the macro,
  * lets the macro work on the book, and shows the result if the host is visible. The last opened
- * book is the active one.
+ * book is the active one. A book is named by its file name or, where two share one, by its path.
  */
 #include "MacroHost.h"
 
 #include "Clock.h"
 #include "DateText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The parts of a macro's qualified name: "Book.xlsx!Macro", or "Macro" alone.
+struct QualifiedName {
+    bool hasBook = false; // false: the active workbook is meant
+    QString book;         // a file name or a path, without enclosing apostrophes
+    QString macro;
+};
+
+// Takes off the apostrophes spreadsheets put around a book name ("'My Book.xlsx'"); within them
+// an apostrophe of the name itself is doubled. A name without the pair comes back as it is.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('\'');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+QualifiedName split(const QString& qualifiedName)
+{
+    QualifiedName parts;
+    // The last "!" separates the parts: a folder or file name may contain one itself.
+    const qsizetype bang = qualifiedName.lastIndexOf(QLatin1Char('!'));
+    parts.hasBook = bang >= 0;
+    if (parts.hasBook)
+        parts.book = unquoted(qualifiedName.left(bang).trimmed());
+    // Without a "!" bang is -1, so mid(0) takes the whole name.
+    parts.macro = qualifiedName.mid(bang + 1).trimmed();
+    return parts;
+}
+
+// Whether `wanted` names the open book with this path and file name. With a folder separator in
+// it, it is a path and must name the same file; without one it is a file name. Letter case is
+// ignored in both.
+bool isNamed(const QString& path, const QString& fileName, const QString& wanted)
+{
+    const QString name = QDir::fromNativeSeparators(wanted);
+    if (!name.contains(QLatin1Char('/')))
+        return fileName.compare(name, Qt::CaseInsensitive) == 0;
+    const QString wantedPath = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return QDir::cleanPath(path).compare(wantedPath, Qt::CaseInsensitive) == 0;
+}
 
 // Which built-in macros a workbook binds, by the base name of its file.
 bool binds(const QString& fileName, const QString& macro)
@@ -43,9 +86,10 @@
 
 MacroHost::OpenBook* MacroHost::find(const QString& fileName)
 {
-    // Searched from the back: of two books with the same name, the later opened one is used.
+    // Searched from the back: of two books with the same name, the later opened one is used. The
+    // earlier one is reached by its path.
     for (auto it = m_books.rbegin(); it != m_books.rend(); ++it) {
-        if (it->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (isNamed(it->path, it->fileName, fileName))
             return &*it;
     }
     return nullptr;
@@ -54,17 +98,19 @@
 bool MacroHost::hasWorkbook(const QString& fileName) const
 {
     return std::any_of(m_books.begin(), m_books.end(),
-                       [&](const OpenBook& b) { return b.fileName.compare(fileName, Qt::CaseInsensitive) == 0; });
+                       [&](const OpenBook& b) { return isNamed(b.path, b.fileName, fileName); });
 }
 
 MacroHost::RunResult MacroHost::run(const QString& qualifiedName)
 {
     RunResult result;
-    const qsizetype bang = qualifiedName.lastIndexOf(QLatin1Char('!'));
-    // Without a "!" bang is -1, so mid(0) takes the whole name.
-    const QString macro = qualifiedName.mid(bang + 1).trimmed();
-    OpenBook* open = bang < 0 ? (m_books.empty() ? nullptr : &m_books.back()) : find(qualifiedName.left(bang).trimmed());
-    if (!open || !binds(open->fileName, macro)) {
+    const QualifiedName name = split(qualifiedName);
+    OpenBook* open = nullptr;
+    if (name.hasBook)
+        open = find(name.book);
+    else if (!m_books.empty())
+        open = &m_books.back();
+    if (!open || !binds(open->fileName, name.macro)) {
         result.message = QStringLiteral("The macro %1 is not available.").arg(qualifiedName);
         return result;
     }
